When Windows refuses to register a window class or to create a window, CWnd gives little help in finding out why. The default classes are marked as registered even if registration failed, so they are not tried again. CreateEx does not protect the system error code from its own cleanup.

Failed default classes should be retried at the next request. PreCreateWindow should return FALSE if it cannot supply the plain default class, which then takes CreateEx's existing refusal path, including PostNcDestroy. Refused registrations and creations should name the class and error in the debugger output, and GetLastError should still give that error afterwards, not an older one.

RegisterDefaultClasses sets g_classesRegistered to true before it has registered anything, and it ignores both results of RegisterClassA. If the first call fails, for instance from a passing shortage of memory, the flag still says that the work is done. PreCreateWindow then puts AFX_WND_CLASS into the CREATESTRUCTA and returns TRUE, so CreateWindowExA looks for a class that does not exist. Each later window that relies on the default class fails in the same way until the process ends.

The error code suffers as well. Suppose RegisterClassA fails with 8, ERROR_NOT_ENOUGH_MEMORY. Today that code is replaced when CreateWindowExA fails with 1407, ERROR_CANNOT_FIND_WND_CLASS, which is only a consequence. After the change PreCreateWindow returns FALSE, the debugger output says "RegisterClassA failed with error 8 for window class" followed by the class name, and GetLastError gives 8 when CreateEx returns. The next request for a default class calls RegisterClassA again.

The retry has to cope with a half-finished earlier attempt. If AFX_WND_CLASS was registered but AFX_WNDFRAME_CLASS was not, the next attempt meets ERROR_CLASS_ALREADY_EXISTS for the first one. I count that as success, because the class is there to be used. The present code also carries on in that case, since it checks nothing. Two separate flags would work too, but the system already knows which classes exist, and its answer cannot get out of step.

The two classes should not carry the same weight for the result. PreCreateWindow fills in AFX_WND_CLASS and nothing else, so a failure of the frame class must not stop a plain window that can be created today. RegisterDefaultClasses therefore returns false only when the plain class is unavailable. If just the frame class fails, the failure is reported, the flag stays false and the function returns true. The cost is one repeated attempt, and possibly one repeated report, per default-class request while the trouble lasts.

Returning FALSE from PreCreateWindow has a consequence that I want to state openly. CreateEx answers a refusal by calling PostNcDestroy, and views and frames delete themselves there. With a missing default class the code today goes on to CreateWindowExA instead, and returns FALSE from the later branch, which has no such call. The refusal path is the established contract for a window that is never made, so I prefer it to a third kind of failure. Overrides of PreCreateWindow probably pass a FALSE from the base class on, but that still has to be checked.

In CreateEx itself, AfxUnhookWindowCreate runs between CreateWindowExA and the return, and whatever it calls may replace the last error. I read the code directly after CreateWindowExA and set it again once the hook is gone. The refusal branch needs the same care, because an overridden PostNcDestroy can run arbitrary code. Only a local variable is used after that call, so it does not matter if the object has deleted itself.

There is also the question of stale codes. When a WM_CREATE handler returns -1, the window is refused without any guarantee that an error code is set, so GetLastError could give a number left by some unrelated call. Clearing the code directly before CreateWindowExA avoids blaming the wrong cause, and such a refusal is reported with error 0 unless something during creation sets another code. The side effect is that a code from before the call does not survive a successful creation either, which I consider harmless.

The report needs the class name, and here the lifetime matters. After a failed creation the object may already be gone, and cs.lpszClass could point into it if an override took the name from a member. I therefore copy the name into a std::string before the call. lpszClass may also be an atom, a small number in place of a pointer, so that case becomes text such as "#32770" and is not read as a string. One small copy per window is cheap beside creating the window.

AfxRegisterWndClass deserves a report too, although its null result stays as it is. Code in this program passes its result straight to CreateEx, and a null name there makes PreCreateWindow choose AFX_WND_CLASS. The window then appears with the wrong cursor or background and nothing says why. A message box or an exception would be too much for a library layer whose callers already test a BOOL, so the debugger output is the right channel, and the last error is kept for code that wants to react.

A test can pin down the creation path without simulating a shortage of memory. CreateEx with the class name "NoSuchClass" should return FALSE and leave GetLastError at 1407. A class whose OnCreate returns -1, with the last error set to an arbitrary number beforehand, should return FALSE and not leave that number behind. A third case can refuse in PreCreateWindow after setting an error, change the error in PostNcDestroy, and expect the first one. The retry of the default classes is harder to provoke, so it rests mainly on careful reading.

@@ -320,9 +320,35 @@
 // ---- creation
 static bool g_classesRegistered = false;
 
-static void RegisterDefaultClasses() {
-    if (g_classesRegistered) return;
-    g_classesRegistered = true;
+// The class as text for a failure report. A class can also be given as an atom, a small number in
+// place of the pointer, which must not be read as a string.
+static std::string ClassText(LPCSTR lpszClass) {
+    if (IS_INTRESOURCE(lpszClass)) return "#" + std::to_string((UINT_PTR)lpszClass);
+    return lpszClass;
+}
+
+// Names the failed call, the error and the class in the debugger output. The error is set again at
+// the end, so the caller still finds it with GetLastError.
+static void ReportCreateFailure(LPCSTR lpszCall, const std::string& className, DWORD dwError) {
+    const std::string text = std::string(lpszCall) + " failed with error " + std::to_string(dwError) +
+                             " for window class " + className + "\n";
+    ::OutputDebugStringA(text.c_str());
+    ::SetLastError(dwError);
+}
+
+static bool RegisterDefaultClass(const WNDCLASSA& wc) {
+    if (::RegisterClassA(&wc)) return true;
+    const DWORD error = ::GetLastError();
+    // An earlier attempt may have registered this class and failed on the other one.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    ReportCreateFailure("RegisterClassA", wc.lpszClassName, error);
+    return false;
+}
+
+// Returns whether AFX_WND_CLASS can be used. The flag is set only once both classes exist, so a
+// failed registration is tried again at the next request.
+static bool RegisterDefaultClasses() {
+    if (g_classesRegistered) return true;
     WNDCLASSA wc {};
     // Classes start with the system procedure; AfxWndProc is put in per window when an object is
     // bound to it.
@@ -331,13 +357,15 @@
     wc.hCursor = ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = AFX_WND_CLASS;
-    ::RegisterClassA(&wc);
+    if (!RegisterDefaultClass(wc)) return false;
     // The second class repaints fully on resizing and has a window-coloured background. System
     // colours are given as index plus one, so that index 0 differs from no brush.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = AFX_WNDFRAME_CLASS;
-    ::RegisterClassA(&wc);
+    // A missing frame class does not stop a window of the plain class.
+    g_classesRegistered = RegisterDefaultClass(wc);
+    return true;
 }
 
 BOOL AfxRegisterClass(WNDCLASSA* lpWndClass) {
@@ -365,7 +393,12 @@
     wc.hbrBackground = hbrBackground;
     wc.hIcon = hIcon;
     wc.lpszClassName = buf;
-    if (!AfxRegisterClass(&wc)) return nullptr;
+    if (!AfxRegisterClass(&wc)) {
+        // Reported here because CreateEx takes a null name as a request for the default class.
+        const DWORD error = ::GetLastError();
+        ReportCreateFailure("AfxRegisterWndClass", buf, error);
+        return nullptr;
+    }
     // Stored only after registration succeeded, so a failed request is tried again next time.
     names->push_back(buf);
     return names->back().c_str();
@@ -375,7 +408,8 @@
 // creation. A class name that is already set is left alone.
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA& cs) {
     if (!cs.lpszClass) {
-        RegisterDefaultClasses();
+        // Without the class the creation could only fail later, with a less telling error.
+        if (!RegisterDefaultClasses()) return FALSE;
         cs.lpszClass = AFX_WND_CLASS;
     }
     return TRUE;
@@ -402,20 +436,31 @@
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs)) {
         // No window means no WM_NCDESTROY will come, so the cleanup is called by hand. The object
-        // may delete itself in it, hence the immediate return.
+        // may delete itself in it, so only a local is used afterwards. The error behind the refusal
+        // is kept across the cleanup.
+        const DWORD error = ::GetLastError();
         PostNcDestroy();
+        ::SetLastError(error);
         return FALSE;
     }
     // The object has to be bound during the system call, not after it, or WM_CREATE and the other
     // early messages would miss its handlers.
+    // The name is copied first, since it may belong to the object, which can be gone after a failure.
+    const std::string className = ClassText(cs.lpszClass);
     AfxHookWindowCreate(this);
+    // A refusal by WM_CREATE need not set an error, so an older code must not be left to be taken
+    // for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     HWND h = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent,
                                cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read before the hook is removed, which may change it.
+    const DWORD error = ::GetLastError();
     AfxUnhookWindowCreate();
     // Tests the local handle rather than m_hWnd, because after a failed creation the object may
     // already have cleaned itself up.
     if (!h) {
         // Creation failed after binding (WM_CREATE returned -1): WM_NCDESTROY already unbound.
+        ReportCreateFailure("CreateWindowExA", className, error);
         return FALSE;
     }
     return TRUE;
